The mbox "From " line takes its date from the message-start line or the Date header, and the two readings do not agree on what a real date is. When the hour, minute or second of a message-start line is not made of digits, the date still counts as real and comes out as garbage such as "0/" for the hour. Such a line should give way to the Date header's date, then to the start of 1970. The hand-written calendar arithmetic should also be replaced by the standard library's calendar. Dates that are read correctly today must come out unchanged.

The date of the "From " line has two sources. `StartLineDate` reads the fixed 24 characters of the message-start line, and `DateKeyTime` reads the key that `NormalizeDate` builds from the Date header. Both fill a `CivilTime` and ask `IsReal` whether the result is a date at all, and `MboxDate` falls back to `kEpochDate` when neither gives one. That order is right and I keep it.

The weakness is in how a bad field is reported. `Number` gives -1 for text that is empty or holds anything but digits. `IsReal` has a lower bound for the year, the month and the day, so -1 is refused there. For the time it only asks `t.hour <= 23`, `t.minute <= 59` and `t.second <= 59`, and -1 satisfies all three. `DateKeyTime` makes up for this with its own `t.hour >= 0 && t.minute >= 0 && t.second >= 0`, but `StartLineDate` has no such test.

Take the date text "Sun Jan 02 1x:04:05 2000". It has 24 characters and its separators are in place, the weekday and month names are known, and the day and year are fine. The hour "1x" becomes -1, `IsReal` says yes, and `Format` hands -1 to `PutTwoDigits`. There -1 / 10 is 0 and -1 % 10 is -1, so the two characters are '0' and the one before it, '/'. The line then carries "Sun Jan 02 0/:04:05 2000", and a usable Date header is never consulted.

Whether such a line can get this far depends on how strictly the reader recognises a message start, and that still has to be checked. `MboxDate` should not rest on it either way, because its contract is to use the start line's date only when that is a real date. The neighbouring function already guards against the same -1, so the omission looks like an oversight and not a decision.

The smallest repair would be three more comparisons in `IsReal`. It would work, but it leaves the cause in place: a parse failure travels as an ordinary number through a struct and must be recognised later by a range test. Both parsers also index into the text at fixed offsets, with the separators checked in one place and the fields cut out in another, so one layout is written down twice.

I therefore prefer a small `FieldReader` that takes the fields from left to right. `Digits`, `Name` and `Skip` each consume their part, and a part that does not fit clears `m_ok` for good. The parser asks once, through `Ended()`, whether everything fitted. A failed field yields 0 from `Checked`, so no negative value can reach `CivilTime`, and a forgotten check on one field is no longer possible. The existing `Number` and `NameIndex` still do the actual conversion.

The second part is the calendar. `IsLeapYear`, `DaysInMonth` and the offset table in `Weekday` are correct as far as I can tell, but they are arithmetic that `<chrono>` provides in C++20. The code already uses `std::countr_zero` and `std::span`, so the language version is there. `year_month_day::ok()` covers month lengths and leap years, and `std::chrono::weekday` built from `sys_days` gives the day of the week. I do not go as far as the library's own parsing and formatting, since names in any case and an hour of one or two digits are rules of this code.

Two details of the library matter. `std::chrono::year(0)` is a valid year to `ok()`, whereas `IsReal` refuses it today through `t.year >= 1`, so I keep that bound explicitly. The upper bound of 9999 can go, because both parsers read exactly four digits for the year. The second detail is numbering: `c_encoding()` returns 0 for Sunday, which matches both the present `Weekday` and the order of `kWeekdays`.

The two sources also treat the weekday differently, and that has to survive. The start line names its own weekday, and that name is printed even if it disagrees with the date. The key has no weekday, so it is computed. Putting `weekday` into `CivilTime` lets each parser fill it by its own rule, and `Format` then needs only the one argument. `StartLineDate` loses its extra output parameter, and `MboxDate` no longer has to turn an index into a name in two places.

The hour rule differs too. The start line wants two digits, while the key allows one when a ':' stands directly after it. `TimeOfDay` is shared and takes the hour's width, and `DateKeyTime` chooses 1 or 2 by looking at the second character with `Holds`, which is the same test as the present one on `time[1]`. Text that ends early makes `Take` return an empty view, which `Number` reports as -1, so the length checks at the top of both parsers are no longer needed.

With the new lines, "Sun Jan 02 1x:04:05 2000" fails at the hour and `StartLineDate` returns false. If the Date header gives the key "2000/01/02 5:04:05", `DateKeyTime` reads hour 5, finds that 2 January 2000 is a Sunday, and the result is "Sun Jan 02 05:04:05 2000". That key gives the same text under the present lines, since (1999 + 499 - 19 + 4 + 0 + 2) is 2485, a multiple of 7. Without a usable key the result is `kEpochDate`.

The comment on `DateKeyTime` also needs care. It says that anything may follow the seconds, yet the code only accepts white space there, because it requires `TrimSpace(rest).empty()`. I keep the behaviour and make the comment say what happens. `Ended()` applies the same trimming. For the start line this changes nothing, because its field widths and separators add up to the 24 characters that `MboxDate` passes in.

`Format` is meant to allocate nothing because it runs for each message, and none of this adds an allocation. `FieldReader` holds a view and a flag, and the calendar types are small values. One object `t` is still used for both attempts in `MboxDate`. A failed `StartLineDate` may leave it half filled, but `DateKeyTime` writes every member before it returns true, including `weekday`, so nothing from the first attempt leaks into the output.

A test should pin the start line with a non-digit in the hour, the minute and the second in turn, each with a good Date header and once without one. Beside those I want 29 February in 2000 and in 1900, the year 0000, a weekday name that contradicts its date, and one- and two-digit hours in the Date header. The callers that write the mbox pieces only see the finished line, so apart from the start lines just described their output stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -24,37 +25,31 @@
 constexpr std::size_t kMboxDateLength = kEpochDate.size();
 constexpr std::string_view kFromPrefix = "From MAILER-DAEMON ";
 
+// The date and time of a "From " line.
 struct CivilTime {
-    int year = 0;
-    int month = 0;  // 1 to 12
-    int day = 0;
+    int weekday = 0;  // 0 for Sunday, as in kWeekdays
+    std::chrono::year_month_day date{};
     int hour = 0;
     int minute = 0;
     int second = 0;
 };
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
+// The day as given, which the calendar need not have: IsReal tells.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// A day that the calendar has, from the year 1 on (the library knows a year 0 too), and
+// a time within it. FieldReader gives no negative number, so the time needs no lower bound.
 bool IsReal(const CivilTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
-           t.second <= 59;
-}
-
-// 0 for Sunday (Sakamoto's method on the proleptic Gregorian calendar).
-int Weekday(const CivilTime& t) {
-    static constexpr std::array<int, 12> kOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int y = t.month < 3 ? t.year - 1 : t.year;
-    return (y + y / 4 - y / 100 + y / 400 + kOffsets[static_cast<std::size_t>(t.month - 1)] +
-            t.day) %
-           7;
+    return t.date.ok() && t.date.year() >= std::chrono::year(1) && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 59;
+}
+
+// 0 for Sunday; `date` must be a day that the calendar has.
+int Weekday(const std::chrono::year_month_day& date) {
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
 }
 
 // Digits only; -1 when the text is empty or holds anything else.
@@ -82,6 +77,55 @@
     return -1;
 }
 
+// Takes the fields of a date text from left to right. A field that does not fit reads as 0
+// and fails the whole reading, so that the caller need only ask Ended() after the last one.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next `width` characters as a number; each must be a digit.
+    int Digits(std::size_t width) { return Checked(Number(Take(width))); }
+
+    // The index in `names` of the next three characters (in any case).
+    template <std::size_t N>
+    int Name(const std::array<std::string_view, N>& names) {
+        return Checked(NameIndex(Take(3), names));
+    }
+
+    // Steps over the separator `c`, which must come next.
+    void Skip(char c) {
+        if (!Holds(0, c)) {
+            m_ok = false;
+        }
+        Take(1);
+    }
+
+    // Whether `c` stands `at` characters after the next one.
+    bool Holds(std::size_t at, char c) const { return at < m_rest.size() && m_rest[at] == c; }
+
+    // Every field fitted, and at most white space is left.
+    bool Ended() const { return m_ok && TrimSpace(m_rest).empty(); }
+
+  private:
+    // Empty when fewer than `width` characters are left.
+    std::string_view Take(std::size_t width) {
+        std::string_view field = m_rest.substr(0, width);
+        m_rest.remove_prefix(field.size());
+        return field.size() == width ? field : std::string_view();
+    }
+
+    int Checked(int value) {
+        if (value < 0) {
+            m_ok = false;
+            return 0;
+        }
+        return value;
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
 char* PutTwoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
@@ -96,12 +140,12 @@
 }
 
 // Fills the kMboxDateLength characters at `out`; nothing is allocated, as it runs per message.
-void Format(char* out, std::string_view weekday, const CivilTime& t) {
-    out = PutName(out, weekday);
+void Format(char* out, const CivilTime& t) {
+    out = PutName(out, kWeekdays[static_cast<std::size_t>(t.weekday)]);
     *out++ = ' ';
-    out = PutName(out, kMonths[static_cast<std::size_t>(t.month - 1)]);
+    out = PutName(out, kMonths[static_cast<unsigned>(t.date.month()) - 1]);
     *out++ = ' ';
-    out = PutTwoDigits(out, t.day);
+    out = PutTwoDigits(out, static_cast<int>(static_cast<unsigned>(t.date.day())));
     *out++ = ' ';
     out = PutTwoDigits(out, t.hour);
     *out++ = ':';
@@ -109,44 +153,53 @@
     *out++ = ':';
     out = PutTwoDigits(out, t.second);
     *out++ = ' ';
-    out = PutTwoDigits(out, t.year / 100);
-    PutTwoDigits(out, t.year % 100);
-}
-
-// "Sun Jan 02 15:04:05 2000" as the message-start line holds it (names in any case).
-bool StartLineDate(std::string_view date, CivilTime& t, int& weekday) {
-    if (date.size() != 24 || date[3] != ' ' || date[7] != ' ' || date[10] != ' ' ||
-        date[13] != ':' || date[16] != ':' || date[19] != ' ') {
+    const int year = static_cast<int>(t.date.year());
+    out = PutTwoDigits(out, year / 100);
+    PutTwoDigits(out, year % 100);
+}
+
+// "hh:mm:ss" with an hour of `hourWidth` digits.
+void TimeOfDay(FieldReader& fields, std::size_t hourWidth, CivilTime& t) {
+    t.hour = fields.Digits(hourWidth);
+    fields.Skip(':');
+    t.minute = fields.Digits(2);
+    fields.Skip(':');
+    t.second = fields.Digits(2);
+}
+
+// "Sun Jan 02 15:04:05 2000" as the message-start line holds it (names in any case). The
+// weekday is the one the line names, even where the calendar has another.
+bool StartLineDate(std::string_view date, CivilTime& t) {
+    FieldReader fields(date);
+    t.weekday = fields.Name(kWeekdays);
+    fields.Skip(' ');
+    const int month = fields.Name(kMonths) + 1;
+    fields.Skip(' ');
+    const int day = fields.Digits(2);
+    fields.Skip(' ');
+    TimeOfDay(fields, 2, t);
+    fields.Skip(' ');
+    t.date = CalendarDate(fields.Digits(4), month, day);
+    return fields.Ended() && IsReal(t);
+}
+
+// The date key "YYYY/MM/DD h:mm:ss" (one- or two-digit hour, at most white space after the
+// seconds). The weekday comes from the calendar.
+bool DateKeyTime(std::string_view key, CivilTime& t) {
+    FieldReader fields(key);
+    const int year = fields.Digits(4);
+    fields.Skip('/');
+    const int month = fields.Digits(2);
+    fields.Skip('/');
+    const int day = fields.Digits(2);
+    fields.Skip(' ');
+    TimeOfDay(fields, fields.Holds(1, ':') ? 1 : 2, t);
+    t.date = CalendarDate(year, month, day);
+    if (!fields.Ended() || !IsReal(t)) {
         return false;
     }
-    weekday = NameIndex(date.substr(0, 3), kWeekdays);
-    t.month = NameIndex(date.substr(4, 3), kMonths) + 1;
-    t.day = Number(date.substr(8, 2));
-    t.hour = Number(date.substr(11, 2));
-    t.minute = Number(date.substr(14, 2));
-    t.second = Number(date.substr(17, 2));
-    t.year = Number(date.substr(20, 4));
-    return weekday >= 0 && IsReal(t);
-}
-
-// The date key "YYYY/MM/DD h:mm:ss" (one- or two-digit hour, anything after the seconds).
-bool DateKeyTime(std::string_view key, CivilTime& t) {
-    if (key.size() < 17 || key[4] != '/' || key[7] != '/' || key[10] != ' ') {
-        return false;
-    }
-    t.year = Number(key.substr(0, 4));
-    t.month = Number(key.substr(5, 2));
-    t.day = Number(key.substr(8, 2));
-    std::string_view time = key.substr(11);
-    std::size_t hourLength = time.size() > 1 && time[1] == ':' ? 1 : 2;
-    if (time.size() < hourLength + 6 || time[hourLength] != ':' || time[hourLength + 3] != ':') {
-        return false;
-    }
-    t.hour = Number(time.substr(0, hourLength));
-    t.minute = Number(time.substr(hourLength + 1, 2));
-    t.second = Number(time.substr(hourLength + 4, 2));
-    std::string_view rest = time.substr(hourLength + 6);
-    return TrimSpace(rest).empty() && t.hour >= 0 && t.minute >= 0 && t.second >= 0 && IsReal(t);
+    t.weekday = Weekday(t.date);
+    return true;
 }
 
 // The stored lines after the message-start line.
@@ -182,16 +235,15 @@
 void MboxDate(const CEKViewDoc& doc, int index, char* out) {
     std::string_view text = doc.MessageLines(index).text();
     CivilTime t;
-    int weekday = -1;
     if (text.size() >= kStartPrefixLength + kMboxDateLength &&
-        StartLineDate(text.substr(kStartPrefixLength, kMboxDateLength), t, weekday)) {
-        Format(out, kWeekdays[static_cast<std::size_t>(weekday)], t);
+        StartLineDate(text.substr(kStartPrefixLength, kMboxDateLength), t)) {
+        Format(out, t);
         return;
     }
     std::string key;
     if (CEKViewDoc::NormalizeDate(doc.GetHeaderValue(index, "Date: "), key) &&
         DateKeyTime(key, t)) {
-        Format(out, kWeekdays[static_cast<std::size_t>(Weekday(t))], t);
+        Format(out, t);
         return;
     }
     kEpochDate.copy(out, kMboxDateLength);
